The cabinet source tests fill only the first user bank and never look past it. A mistake in the ids of banks 2 to 4, in the last factory slot, in a ten-character name or in the panel and pictures of the cabinet column would go unnoticed, although users see all of these on the page. Please extend the tests to cover them, together with which categories fill the list, what a source button selects when its source lists nothing, and a cabinet label beside an unknown microphone. The existing checks should stay at least as strict.

The fixture is where the gap starts. Memory holds all the user banks, but its user function always writes to mBanks[0], and sampleMemory calls it for records 0 and 2 alone. Every other bank is therefore empty in each test that starts from sampleMemory, so no id or order from banks 2 to 4 can be checked, however many assertions I write.

The factory side has a similar hole. The highest slot that sampleMemory fills is 5, and that one is the hidden cabinet with status 2. The memory has fifty slots, so the last valid index is 49, while the test for values outside the tables tries 50. A lookup that wrongly stopped one slot early would still pass, because nothing shows that 49 is accepted.

CabinetSources also declares viewFor, fillsList and shortName, which decide what the cabinet column shows, whether a category fills the list, and how a record is named in ten characters. The tests have no direct check of these three functions. They take plain values or records, so they can be tested here without any widgets.

For the fixture I give user a bank argument that defaults to 1. The banks count from 1 on the page, and the header defines an id through the bank number in the same way, so a test that says bank 4 should read as bank 4. The function subtracts one when it indexes mBanks. Because of the default, the calls for "My Room" and "Hall IR" need no third argument and still write to the first bank. A second function for the other banks would only repeat the same body.

In sampleMemory, bank 2 gets a record at 1, bank 4 gets one at 49, and bank 3 stays empty. The positions differ from those in bank 1 on purpose: if entriesFor read the wrong bank, the ids would differ in the record part as well as in the bank part. The empty bank between two filled ones shows that a bank without records lists nothing and does not borrow entries from its neighbour.

The numbers follow from the rule that a selection is 200 times the bank plus the record, and that an entry's id is one higher. Category 3 is bank 2, so record 1 gives 400 + 1 + 1, which is 402. Category 5 is bank 4, so record 49 gives 800 + 49 + 1, which is 850. Under the present fixture the same two calls should give empty lists, since neither bank holds a record. The opening comment of the file explains the numbering only with 200 and up, so I state the full rule there.

I put a bass cabinet named "Tail" in slot 49. It changes one existing expectation: the bass list currently has to be 2 and 4, and it now has to be 2, 4 and 50. That is a stricter check, because the old ids are still required in the same order and the last slot has to be listed as well. A guitar cabinet would have served equally for the boundary, but the guitar list already carries the check of the hidden slot, and I prefer to keep that one easy to read.

The same slot serves the direct lookups. instrumentOf for slot 49 has to answer Bass, and slotRecord has to return the address of the last element of mSlots. Next to the existing expectation that 50 gives NoInstrument and a null pointer, this pins the end of the range from both sides. I compare the address rather than the name, because slotRecord promises the record itself, and a pointer to a copy would be wrong.

For the source buttons, the missing cases are about the fallback. The remembered name "Tail" has to select 49. For the user source, a name that no record has any more falls back to 200 in bank 1. When I pass bank 2, whose record 0 is unused, the fallback has to be 201, so an implementation that simply returned 200 would fail. With empty slots or an empty bank the answer is -1 even when a name is remembered; today that result is checked only for the bass with nothing remembered.

The device source table has 3 and 127 as values that refill the list, leading to 4 and 128. I add 4, which leads to category 5, the last user bank. I also check slot 0 and record 0, because they are the values most easily confused with no selection: followSource has to return 0 for the factory source and 200 for the user source, not -1. The existing arguments 7 and 3 do not exercise this.

The labels need a case in which the microphone is unknown and the cabinet is not. The existing loop passes the same bad value for the slot, the record and the microphone, so the two labels fail together. With slot 49 and microphone 127, the cabinet label has to be "Tail" while the microphone label is blank. That shows that a bad microphone number does not take the cabinet's name with it.

For shortName I choose names around the limit of ten characters. "TenLetters" has exactly ten, so it fills the ten bytes of a slot's name and leaves no zero behind it; a reader that relied on a terminator would run on into the next field. A user record stores up to 58 characters, so "Basement-Two" fits there whole, and its short name has to be "Basement-T". I avoid a name with a space in the tenth place, since the header does not say whether trailing spaces are kept.

The column checks follow what the header states about CabinetView. A guitar or bass list with entries shows panel 1, the cabinet picture and the microphone. The same list when empty shows the placeholder. A user list shows panel 2 and the user impulse picture without a microphone, and NoSource gives panel 0. For NoSource I check the panel alone, because the header does not spell out which picture belongs with a list that was left from before, and a test should not settle that by guessing. For the same reason I check fillsList for categories 0 to 5, NoInstrument and NoSource, and not for arbitrary numbers.

I considered building a separate memory for each new test instead of extending sampleMemory. That would leave the old expectations untouched, but it would repeat the setup and keep the shared fixture blind to the later banks and the last slot. Only the short names get their own Memory, since their odd names would otherwise clutter the lists of the other tests. What remains to be confirmed is that the whole suite passes, because the new expectations rest on the documented behaviour of CabinetSources.

@@ -1,10 +1,11 @@
 /*
  * Checks how the factory cabinet slots and user records become what the page shows: list entries,
- * the selection behind a source button, the source the device reports, and the side labels. Most
- * tests start from one filled memory, made by sampleMemory, and pass its slots with either all its
- * banks or the first one. Two numberings meet here: a selection counts from zero, while a list
- * entry's id is one higher. User records sit at 200 and up in both, so a selection of 202 belongs
- * to the entry with id 203.
+ * the selection behind a source button, the source the device reports, the side labels, and the
+ * panel and pictures of the cabinet column. Most tests start from one filled memory, made by
+ * sampleMemory, and pass its slots with either all its banks or one of them. Two numberings meet
+ * here: a selection counts from zero, while a list entry's id is one higher. Record r of user bank
+ * b, with banks counted from 1, is selection 200 b + r. So a selection of 202 is record 2 of bank 1
+ * and belongs to the entry with id 203.
  */
 #include "editors/CabinetSources.h"
 #include <gtest/gtest.h>
@@ -27,10 +28,10 @@
         record.mInstrument = (juce::uint8) instrument;
     }
 
-    // Fills the first bank alone, which is the one the tests below pass on as bank1.
-    void user (int record, const char* name)
-    {
-        auto& entry = mBanks[0][(size_t) record];
+    // Banks count from 1, as on the page. The first is the one the tests below pass on as bank1.
+    void user (int record, const char* name, int bank = 1)
+    {
+        auto& entry = mBanks[(size_t) (bank - 1)][(size_t) record];
         entry.mStatus = 1;
         entry.setName (name);
     }
@@ -45,8 +46,11 @@
     memory.cabinet (3, "Punch", 1, Bass);
     memory.cabinet (4, "Odd", 5, 7); // an instrument the page does not know
     memory.cabinet (5, "Hidden", 5, Guitar, 2); // present, but not listed (status other than 1)
+    memory.cabinet (CabinetSlotCount - 1, "Tail", 3, Bass); // the last slot, 49
     memory.user (0, "My Room");
     memory.user (2, "Hall IR");
+    memory.user (1, "Plate", 2); // bank 3 stays empty
+    memory.user (49, "Attic", 4);
     return memory;
 }
 
@@ -69,12 +73,34 @@
     // out.
     EXPECT_EQ (idsOf (guitars), (std::vector<int> { 1, 3 }));
     EXPECT_EQ (guitars[0].mText, "4x12 : Brit");
-    EXPECT_EQ (idsOf (entriesFor (Bass, memory.mSlots, memory.mBanks)), (std::vector<int> { 2, 4 }));
+    // The last slot, 49, is listed like any other and gives id 50.
+    EXPECT_EQ (idsOf (entriesFor (Bass, memory.mSlots, memory.mBanks)), (std::vector<int> { 2, 4, 50 }));
     // An id is 200 + record + 1, so records 0 and 2 give 201 and 203 and the unused record 1
     // leaves a gap.
     EXPECT_EQ (idsOf (entriesFor (User, memory.mSlots, memory.mBanks)), (std::vector<int> { 201, 203 }));
     EXPECT_TRUE (entriesFor (NoInstrument, memory.mSlots, memory.mBanks).empty());
     EXPECT_TRUE (entriesFor (NoSource, memory.mSlots, memory.mBanks).empty());
+    // The number of the user button is no category: the button's bank is listed as User.
+    EXPECT_TRUE (entriesFor (UserButton, memory.mSlots, memory.mBanks).empty());
+}
+
+TEST (CabinetSources, EachUserBankIsListedUnderItsOwnIds)
+{
+    const auto memory = sampleMemory();
+
+    // Categories 3 to 5 are banks 2 to 4, and an id is 200 * bank + record + 1. Record 1 of bank 2
+    // gives 402 and record 49 of bank 4 gives 850, while bank 3 has no records.
+    EXPECT_EQ (idsOf (entriesFor (3, memory.mSlots, memory.mBanks)), (std::vector<int> { 402 }));
+    EXPECT_TRUE (entriesFor (4, memory.mSlots, memory.mBanks).empty());
+    EXPECT_EQ (idsOf (entriesFor (5, memory.mSlots, memory.mBanks)), (std::vector<int> { 850 }));
+}
+
+TEST (CabinetSources, InstrumentsAndUserBanksFillTheList)
+{
+    for (int category = Guitar; category <= 5; ++category)
+        EXPECT_TRUE (fillsList (category)) << category;
+    for (int category : { NoInstrument, NoSource })
+        EXPECT_FALSE (fillsList (category)) << category;
 }
 
 TEST (CabinetSources, ASourceButtonSelectsTheRememberedCabinetElseTheFirstOfItsSource)
@@ -95,6 +121,14 @@
     EXPECT_EQ (selectionFor (User, "", memory.mSlots, bank1), 200);
     // With no bass cabinet in the slots there is nothing to fall back on, which gives -1.
     EXPECT_EQ (selectionFor (Bass, "", Memory().mSlots, bank1), -1);
+    // A remembered name does not help when the source lists nothing.
+    EXPECT_EQ (selectionFor (Guitar, "Brit", Memory().mSlots, bank1), -1);
+    EXPECT_EQ (selectionFor (User, "Hall IR", memory.mSlots, UserBank {}), -1);
+
+    EXPECT_EQ (selectionFor (Bass, "Tail", memory.mSlots, bank1), 49);
+    // The user source falls back on its first listed record, which need not be record 0.
+    EXPECT_EQ (selectionFor (User, "Gone", memory.mSlots, bank1), 200);
+    EXPECT_EQ (selectionFor (User, "Gone", memory.mSlots, memory.mBanks[1]), 201);
 }
 
 TEST (CabinetSources, TheDeviceSourceValueDecidesTheList)
@@ -108,13 +142,14 @@
     };
 
     // The 7 and 3 passed below are the factory slot and the user record: source 0 selects 7,
-    // source 1 selects 200 + 3. Source 2 and negative values leave the list alone, while 3 and 127
-    // refill it for value + 1 with nothing selected.
+    // source 1 selects 200 + 3. Source 2 and negative values leave the list alone, while 3, 4 and
+    // 127 refill it for value + 1 with nothing selected.
     for (const auto& each : { Case { 0, Guitar, true, 7 },
                               Case { 1, User, true, 203 },
                               Case { 2, NoSource, false, -1 },
                               Case { -1, NoSource, false, -1 },
                               Case { 3, 4, true, -1 },
+                              Case { 4, 5, true, -1 },
                               Case { 127, 128, true, -1 } })
     {
         const auto follow = followSource (each.mSource, 7, 3);
@@ -122,6 +157,10 @@
         EXPECT_EQ (follow.mRefill, each.mRefill) << each.mSource;
         EXPECT_EQ (follow.mSelection, each.mSelection) << each.mSource;
     }
+
+    // Slot 0 and record 0 are selections too, unlike the -1 of nothing selected.
+    EXPECT_EQ (followSource (DeviceFactory, 0, 3).mSelection, 0);
+    EXPECT_EQ (followSource (DeviceUser, 7, 0).mSelection, 200);
 }
 
 TEST (CabinetSources, SideLabelsNameTheCabinetAndMicrophone)
@@ -132,6 +171,11 @@
     auto labels = labelsFor (0, 1, 0, 6, memory.mSlots, bank1);
     EXPECT_EQ (labels.mCabinet, "Fridge");
     EXPECT_EQ (labels.mMicrophone, "Dynamic 57");
+
+    // An unknown microphone leaves the cabinet named.
+    labels = labelsFor (0, CabinetSlotCount - 1, 0, 127, memory.mSlots, bank1);
+    EXPECT_EQ (labels.mCabinet, "Tail");
+    EXPECT_EQ (labels.mMicrophone, "");
 
     labels = labelsFor (0, 9, 0, 0, memory.mSlots, bank1);
     EXPECT_EQ (labels.mCabinet, "Not found");
@@ -166,4 +210,43 @@
         EXPECT_EQ (instrumentOf (value, memory.mSlots), NoInstrument) << value;
         EXPECT_EQ (slotRecord (value, memory.mSlots), nullptr) << value;
     }
-}
+
+    // The slot just below 50 is the last one inside the memory.
+    EXPECT_EQ (instrumentOf (CabinetSlotCount - 1, memory.mSlots), Bass);
+    EXPECT_EQ (slotRecord (CabinetSlotCount - 1, memory.mSlots), &memory.mSlots.back());
+}
+
+TEST (CabinetSources, ShortNamesHoldUpToTenCharacters)
+{
+    Memory memory;
+    memory.cabinet (0, "TenLetters", 6, Guitar);
+    memory.user (0, "Basement-Two");
+
+    // Ten characters fill the name of a slot, with no zero after them.
+    EXPECT_EQ (shortName (memory.mSlots[0]), "TenLetters");
+    // A user record has room for 58 characters, of which the short name takes the first ten.
+    EXPECT_EQ (shortName (memory.mBanks[0][0]), "Basement-T");
+}
+
+TEST (CabinetSources, TheColumnShowsThePanelAndPicturesOfItsSource)
+{
+    using Picture = CabinetView::Picture;
+
+    for (int source : { Guitar, Bass })
+    {
+        const auto view = viewFor (source, source, false);
+        EXPECT_EQ (view.mPanel, 1) << source;
+        EXPECT_EQ (view.mPicture, Picture::Cabinet) << source;
+        EXPECT_TRUE (view.mMicrophone) << source;
+        // The same source with an empty list has no cabinet to picture.
+        EXPECT_EQ (viewFor (source, source, true).mPicture, Picture::Placeholder) << source;
+    }
+
+    const auto user = viewFor (User, User, false);
+    EXPECT_EQ (user.mPanel, 2);
+    EXPECT_EQ (user.mPicture, Picture::UserImpulse);
+    EXPECT_FALSE (user.mMicrophone);
+
+    // Without a source no panel is chosen, even if the guitar list is still there.
+    EXPECT_EQ (viewFor (NoSource, Guitar, false).mPanel, 0);
+}
